The test that holds the host's thread up at the end of a restore covers a single parameter, the snapshot, and stops once the hand-back is answered. Please have it cover the other kinds of off-step write in the file too, and check that the host's next write of the same value is then taken. Otherwise a guard that fails for one kind, or outlives its answer, goes unnoticed after a pause.

HostQueueAfterAPause takes only an int, the number of milliseconds for which the host's thread is held up, and theRestoreHoldsHoweverLongTheHostsThreadWasHeldUp always picks offStepWrites[1], the snapshot. The pause varies over 0, 12, 25 and 100, but the parameter never does. The test also ends at expectEverySideAt with the restored value. It therefore shows that the hand-back is answered, but says nothing about what happens to the host's own write of that value afterwards.

Both gaps matter because a pause gives the plug-in's message thread time to tick on between the plug-in's return and the end of the client's restore. A restore guard that expires too early would let the hand-back through, while one that is renewed by those ticks could swallow a genuine write later. The snapshot is also a special case, since taking it recalls a row, so it is a weak stand-in for a plain switch or stepped value. The guard is probably kept the same way for every parameter, but the test should establish that instead of assuming it.

I make the parameter a tuple of OffStepWrite and int and combine the whole offStepWrites table with the same four pauses. A loop over the table inside one test body would be shorter, but the cases would then share one instance and one host model, and a failure would not name its case. With Combine, each pair gets a fresh fixture and a name of its own. The cost is that the instance names change: held25ms becomes theSnapshot_held25ms, for example, so a test filter that spells out the old name in full has to be adjusted. Each instance is short, and the longest deliberate pause stays at 100 ms.

For the second gap, I keep the existing check under a SCOPED_TRACE, so that its failures are told apart from those that follow. The host then writes stepOf (c) once more from a thread that is joined before tick() collects, and a flush follows. Take the snapshot case with a 25 ms pause. Today the test finishes with every side at the restored value. Now it goes on to write the step again and expects the host value, the controller's copy and the parameter to equal that step, and getParamValue to equal stepInRealUnits, which is 3 for this case. If the guard were still armed, the write would be answered with the restored value and these four expectations would fail.

The order of threads up to the answer has to stay as it is, because the guard may depend on which thread a write arrives on. So the first flush still comes from its own thread, joined before the message loop runs, and the new write comes only after the answer has gone through the host's queue. Nothing that is checked today is dropped: the snapshot still runs with all four pauses.

@@ -443,8 +443,10 @@
 
 namespace
 {
+/** A case and for how many milliseconds the host's thread is held up before
+    the client's restore ends. */
 class HostQueueAfterAPause : public HostQueue,
-                             public ::testing::WithParamInterface<int>
+                             public ::testing::WithParamInterface<std::tuple<OffStepWrite, int>>
 {
 };
 } // namespace
@@ -452,13 +454,15 @@
 // The host's thread may be held up between the plug-in's return and the end
 // of the client's restore, which wraps it; the plug-in's message thread
 // ticks on meanwhile. The hand-back that comes at the host's first flush
-// afterwards is still caught, and its answer reaches the host.
+// afterwards is still caught, and its answer reaches the host. That uses the
+// guard up, however long the pause was: the next write of the same value is
+// the host's own, and wins.
 TEST_P (HostQueueAfterAPause, theRestoreHoldsHoweverLongTheHostsThreadWasHeldUp)
 {
-    const auto& c = offStepWrites[1]; // "SNAPSHOT": a row would be recalled
+    const auto& [c, heldUpMs] = GetParam();
     const auto restored = m.getHostParameter (c.id)->getValue();
 
-    onTheHostsMessageThread (PluginLoop::heldUntilLetRun, [&] { writeOffStepThenRestore (c, initialChunk, GetParam()); });
+    onTheHostsMessageThread (PluginLoop::heldUntilLetRun, [&] { writeOffStepThenRestore (c, initialChunk, heldUpMs); });
 
     std::map<int, float> handedBack;
     std::thread ([&] { handedBack = host.flush(); }).join();
@@ -469,11 +473,26 @@
         << "the hand-back was not answered";
     onTheHostsMessageThread ([&] { host.flush(); });
 
-    expectEverySideAt (c, restored, initial);
-}
-
-INSTANTIATE_TEST_SUITE_P (HostQueue, HostQueueAfterAPause, ::testing::Values (0, 12, 25, 100),
-                          [] (const auto& testParam) { return "held" + std::to_string (testParam.param) + "ms"; });
+    {
+        SCOPED_TRACE ("handed back");
+        expectEverySideAt (c, restored, initial);
+    }
+
+    std::thread ([&] { host.writeOnTheHostsMessageThread (c.id, stepOf (c)); }).join();
+    tick();
+    onTheHostsMessageThread ([&] { host.flush(); });
+
+    EXPECT_EQ (host.hostValue (c.id), stepOf (c));
+    EXPECT_EQ (host.controllerValue (c.id), stepOf (c));
+    EXPECT_EQ (m.getHostParameter (c.id)->getValue(), stepOf (c));
+    EXPECT_EQ (m.getParamValue (c.id), c.stepInRealUnits);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostQueue, HostQueueAfterAPause,
+                          ::testing::Combine (::testing::ValuesIn (offStepWrites), ::testing::Values (0, 12, 25, 100)),
+                          [] (const auto& testParam) {
+                              return std::string (std::get<0> (testParam.param).name) + "_held" + std::to_string (std::get<1> (testParam.param)) + "ms";
+                          });
 
 namespace
 {
